The board's testing keys T, D and F only go one way. T adds a minute to the level time, D switches delete-any mode on, and F fills the bonus charges. A tester who overshoots a time goal or wants an uncharged bonus again has no key for the way back. Holding Shift with these three keys should do the opposite: take a minute off without going below zero, switch delete-any mode off, and empty the charges so that the bonus is no longer offered, without the ready sound. Without Shift they should work as today.

Three of the testing keys change state in one direction. On release, T runs `_fLevelTime += kCheatSeconds`, D sets `_bDeleteAnyMode` to true, and F sets each bonus's `_iCharge` to its `_iRecover` and activates the bonus item. None of these branches has a counterpart that undoes it, whereas VK_HOME and VK_END already form a pair that raises and lowers `_iMovesMade`. Shift is not consulted, so Shift+T does the same as T.

This gets in the way when testing a limit. Levels can have a time task, and checking both sides of it means moving the clock back as well as forward. In the same way, a bonus that F has filled can only be emptied by spending it, which also changes the board.

I choose a modifier rather than three new letters. A reversed key is easy to remember beside its forward key, and it takes no further letters from the keyboard. Turning D into a toggle, as Q already is for `_bStarted`, would cover one of the three, but pressing D twice today leaves the mode on, and I want the plain key to keep doing that. A toggle would not suit T at all. So I read Shift once, next to the `released` lambda, into a `reverse` flag that these three branches use. The other keys ignore the flag: they are either paired already, toggles, or actions without a sensible opposite.

The delicate part is what counts as Shift being held. `QC_INPUT` gives 0 for up, 1 for a fresh press, 2 to 125 for held and -1 for a release in this step. The cheats act on the release of the letter, and a tester often lets go of both keys almost together. Both releases can then arrive in the same update, with Shift reading -1. A test for a positive state would treat that as a plain T and add a minute instead of taking one away. I therefore compare with `STATE_UP` and accept every other state. If Shift comes up in an earlier update than the letter, the key acts in its plain form, which is reasonable.

For the clock, suppose `_fLevelTime` is 75. Today both T and Shift+T give 135. With the new lines T still gives 135, while Shift+T gives 15. A second Shift+T would arrive at -45, so I clamp the result with `std::max` and it becomes 0. A negative level time has no meaning, and the HUD shows the time as "mm:ss", which has no form for it. The clamp does not affect the plain key, because a time that starts at zero or more only grows. It needs the `<algorithm>` header.

For the bonuses, take one with `_iRecover` 20 and `_iCharge` 12. Today F and Shift+F both set the charge to 20. In future F still gives 20 and Shift+F gives 0. Changing the number alone would not be enough, because the item's button would stay enabled and still offer a bonus without charge. `GAME_ITEM` has `fSetNotActive` for exactly this, and the button then stays inactive until `fActivate`. I put both directions into one small helper, `fSetBonusCharges`, so that the charge and the button cannot drift apart and the loop over `_vBonuses` exists once.

The helper keeps the per-bonus call to the item, so a profile without bonuses leaves the button alone in both directions, as F does today. The null check on `_pProfile` stays in the branch. `kBonusReadySound` announces a bonus that can be used, so I play it only when filling. F does not refresh `_iBonusesAvailable` itself, and the reverse does not either. That count is probably recalculated during normal play through `CalcAvailableBonuses`, but this still has to be checked.

Delete-any mode is the simplest case: the branch assigns `!reverse`, so D gives true and Shift+D gives false, whatever the value was before. This also ends a mode that was started by something other than the cheat, which is what someone pressing it would expect. The comment at the top of the source has to describe the Shift behaviour, since it is where these keys are explained.

A test should drive the key table directly. With the cheat switch on, it should check that T from 75 gives 135, and that Shift+T gives 15 and then 0. It should repeat the Shift case with the Shift entry at 2 and at -1, because the second value is the easy one to get wrong. For F it should check the charge and the button state in both directions, and for D the flag after each form. One further check that Shift+HOME still adds a single move would pin down that the other keys ignore Shift.

@@ -1,5 +1,9 @@
 // The board's testing keys, active only while the cheat switch file was present at start-up. Each
 // key acts in the update in which it is released; several may act in one update, in table order.
+// With Shift held, the keys that only go one way go back: T takes a minute off the level time (not
+// below zero), D ends the delete-any mode, F empties the bonuses. The other keys ignore Shift.
+#include <algorithm>
+
 #include "framework/SERVICE/QC_INPUT.h"
 #include "framework/SERVICE/QEL_GLOBALS.h"
 #include "framework/platform/QS_VKEYS.h"
@@ -16,12 +20,26 @@
 constexpr const char* kBonusReadySound = "bonus_ready.ogg";
 constexpr float kCheatSeconds = 60.0f;
 
+// Fills or empties every bonus of the profile; the HUD's bonus item is offered or taken away with it.
+void fSetBonusCharges(PLAYER_PROFILE& profile, GAME_MENU& menu, bool full) {
+  for (PLAYER_PROFILE::Bonus& bonus : profile._vBonuses) {
+    bonus._iCharge = full ? bonus._iRecover : 0;
+    if (full) {
+      menu._bonusItem.fActivate();
+    } else {
+      menu._bonusItem.fSetNotActive();
+    }
+  }
+}
+
 }  // namespace
 
 int MAHJONG_LAYOUT::UpdateCheats() {
   const QEL::QC_INPUT* input = QEL::qcINPUT;
   if (!input || !MAHJONG_CONSTS::GetInstance()->_bCheats) return RESULT_NONE;
   auto released = [input](int key) { return input->fKeyUp(key); };
+  // Shift released in this very update still counts: it often comes up together with the letter.
+  const bool reverse = input->fKey(QEL::PLATFORM::VK_SHIFT) != QEL::QC_INPUT::STATE_UP;
 
   // A won level is over: U again would pay its score a second time.
   if (released(fVkLetter('U')) && _bRunning) {
@@ -44,8 +62,12 @@
     }
   }
   if (released(fVkLetter('R'))) SetUpEffects();
-  if (released(fVkLetter('D'))) _bDeleteAnyMode = true;
-  if (released(fVkLetter('T'))) _fLevelTime += kCheatSeconds;
+  if (released(fVkLetter('D'))) _bDeleteAnyMode = !reverse;
+  if (released(fVkLetter('T'))) {
+    // The clock stops at zero: the HUD's "mm:ss" has no form for a negative time.
+    const float step = reverse ? -kCheatSeconds : kCheatSeconds;
+    _fLevelTime = std::max(0.0f, _fLevelTime + step);
+  }
   if (released(fVkLetter('S'))) ShowSpecial();
   if (released(QEL::PLATFORM::VK_HOME)) ++_iMovesMade;
   if (released(QEL::PLATFORM::VK_END)) --_iMovesMade;
@@ -62,13 +84,9 @@
     _pGameMenu->StartMultiplierBlur();
   }
   if (released(fVkLetter('F'))) {
-    fPlaySound(kBonusReadySound);
-    if (_pProfile) {
-      for (PLAYER_PROFILE::Bonus& bonus : _pProfile->_vBonuses) {
-        bonus._iCharge = bonus._iRecover;
-        _pGameMenu->_bonusItem.fActivate();
-      }
-    }
+    // The sound announces a bonus that can be used; emptying leaves none.
+    if (!reverse) fPlaySound(kBonusReadySound);
+    if (_pProfile) fSetBonusCharges(*_pProfile, *_pGameMenu, !reverse);
   }
   return RESULT_NONE;
 }
